The missing-decoder check can misread the codec of a small MP4 file. In a file larger than 256 KiB and no larger than 512 KiB, a sample description that lies across the 256 KiB mark is not recognised, although all of its bytes are read. An ALAC file is then treated as AAC, so the check looks for the wrong decoder and can report nothing missing, or ask for a package that the file does not need. The codec should be recognised wherever its sample description lies in a file of up to 512 KiB. Larger files should be read as they are today.

`FileMp4Codec` reads the first `kSniffBytes` of the file into `head`. If the file is larger than that, it also reads a `tail` that starts at `std::max<long>(size - kSniffBytes, kSniffBytes)`. The lower limit keeps the tail from overlapping the head. For any size above 256 KiB and up to 512 KiB, the tail therefore starts exactly where the head stops, so the two buffers together hold every byte of the file. They still go to `Mp4AudioCodec` as two separate arrays.

That separation is the cause of the problem. `CodecAfterStsd` needs the word "stsd" at index a and the codec at a+16..a+19, so it needs 20 consecutive bytes in one array. If the 256 KiB mark falls inside those 20 bytes, neither array holds all of them. `Mp4AudioCodec` is declared to answer "mp4a" when neither part names a codec, so an ALAC file in this position comes out as AAC. `MissingDecoderPackage` then probably matches the AAC caps against the installed decoders instead of the ALAC caps.

Take a file of 300 KiB, which is 307200 bytes, with "stsd" at offset 262134 and the codec "alac" at 262150..262153. The head ends at offset 262143, so it holds the word but not the codec. The tail starts at 262144, so it holds the codec but not the word. The present lines end up with "mp4a". If the whole file is in one array, the word is found at 262134, the four bytes 16 further on are "alac", and the answer is right. With "stsd" at 262142 the word itself is split, "st" in the head and "sd" in the tail, and one array cures that as well.

The smallest idea would be to let the tail overlap the head by dropping the `std::max`. That helps the 300 KiB file, whose tail would then start at 44 KiB, but it fails near the upper end. A file four bytes short of 512 KiB would get a tail starting four bytes before the mark, and a sample description that starts ten bytes before the mark would still be cut. Reading such files in one piece has no such remainder.

I could also join the two arrays inside `Mp4AudioCodec`, but that function only receives bytes and does not know whether they adjoin in the file. Joining the ends of a larger file could form a match from unrelated bytes. `FileMp4Codec` knows the size, so the decision belongs there, and the declared signature of `Mp4AudioCodec` can stay as it is.

So I find the size first. Above 512 KiB, the head and the tail are read as two parts, and since `size - kSniffBytes` is then always greater than `kSniffBytes`, the `std::max` has no more work to do. Otherwise a single read from offset 0 asks for up to 512 KiB, and the tail stays empty. `ReadAt` needs a length parameter for this. Its trimming after a short read already suits files smaller than the request, so a tiny file still comes back whole. A file of exactly 512 KiB takes the single read, which matters because its two halves adjoin too.

If the size cannot be told, `FileSize` gives -1 and the code takes the single read. If the file cannot be positioned at all, `ReadAt` returns an empty array as it does now. The amount read also stays within what the header promises, because for a file of at most 512 KiB the first and last 256 KiB together are the whole file.

A test should write files with "stsd" just before the 256 KiB mark, once with the codec cut off and once with the word itself split, and should include a file of exactly 512 KiB. The AAC and ALAC rows both name gstreamer1.0-libav, so comparing package names alone does not tell the codecs apart. The test needs a GStreamer registry in which just one of the two decoders is present. A file above 512 KiB with its sample description in the tail is worth keeping beside these cases.

@@ -1,8 +1,9 @@
 /*
  * Finds the package to install for a file no installed decoder can play. Rows of kAudioFormats are
  * picked by the file's extension; where the first of them names an MP4 codec, the file's own codec
- * is read from its sample description in its first and last 256 KiB, and the row naming that codec
- * is taken. The chosen row's caps are then matched against GStreamer's audio decoder factories.
+ * is read from its sample description in its first and last 256 KiB (in one piece where these make
+ * up the whole file), and the row naming that codec is taken. The chosen row's caps are then
+ * matched against GStreamer's audio decoder factories.
  */
 #include "media/DecoderCheck.h"
 
@@ -22,16 +23,30 @@
 
 namespace {
 
+// What is read of a large file at its start, and again at its end.
 constexpr long kSniffBytes = 256 * 1024;
+// Up to this size the start and the end leave nothing out between them, so the file is read in one
+// piece.
+constexpr long kWholeBytes = 2 * kSniffBytes;
 
-QByteArray ReadAt(std::FILE* file, long offset) {
-  QByteArray bytes(kSniffBytes, Qt::Uninitialized);
+// The size of an open file; -1 where it cannot be told. Moves the file's position.
+long FileSize(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    return -1;
+  }
+  return std::ftell(file);
+}
+
+// At most `length` bytes of the file from `offset` on.
+QByteArray ReadAt(std::FILE* file, long offset, long length) {
+  QByteArray bytes(length, Qt::Uninitialized);
   if (std::fseek(file, offset, SEEK_SET) != 0) {
     return {};
   }
-  // A short read trims the buffer to what was read, so a file under 256 KiB comes back whole, and
-  // a failed read comes back empty.
-  bytes.resize(static_cast<qsizetype>(std::fread(bytes.data(), 1, kSniffBytes, file)));
+  // A short read trims the buffer to what was read, so a file under `length` comes back whole from
+  // offset 0, and a failed read comes back empty.
+  bytes.resize(static_cast<qsizetype>(
+      std::fread(bytes.data(), 1, static_cast<std::size_t>(length), file)));
   return bytes;
 }
 
@@ -44,6 +59,7 @@
 }
 
 // The sample entry of "stsd": version and flags, the entry count, the entry's size, its codec.
+// All of it must lie in `bytes`: an entry cut off at either end is not found.
 QByteArray CodecAfterStsd(const QByteArray& bytes) {
   // Each "stsd" is tried in turn. With "stsd" at index a, the version and flags fill a+4..a+7, the
   // entry count a+8..a+11 and the entry's size a+12..a+15, so the codec is at a+16..a+19.
@@ -79,14 +95,15 @@
   if (const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(
           std::fopen(PathBytes(path).constData(), "rb"), &std::fclose);
       file) {
-    head = ReadAt(file.get(), 0);
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-      const long size = std::ftell(file.get());
-      if (size > kSniffBytes) {
-        // The tail never starts before 256 KiB, so it does not overlap the head. For a 300 KiB
-        // file it starts at 256 KiB and reads the last 44 KiB.
-        tail = ReadAt(file.get(), std::max<long>(size - kSniffBytes, kSniffBytes));
-      }
+    const long size = FileSize(file.get());
+    if (size > kWholeBytes) {
+      // The tail starts after 256 KiB, so it does not overlap the head.
+      head = ReadAt(file.get(), 0, kSniffBytes);
+      tail = ReadAt(file.get(), size - kSniffBytes, kSniffBytes);
+    } else {
+      // Two parts would meet at 256 KiB and could cut the sample description in two there, so the
+      // head is the whole file and the tail stays empty.
+      head = ReadAt(file.get(), 0, kWholeBytes);
     }
   }
   return Mp4AudioCodec(head, tail);
